When the integer pass leaves some passes to the extended type, IntegerGridUnitsRun and IntegerGridUnitsAt still store something in those passes' m, although their declared contract says those m are not written. A pass left at its square root also carries a value that was never set through the remaining steps, so what happens there is undefined.

Please make both entries keep the contract. The m of a left pass should stay as the caller had it, and its lane should compute only with defined values. Results for taken passes, the returned count and the offsets in left[] must not change.

Lanes runs up to kSideBySide passes through the same stages, one loop per stage, and records in the taken mask which of them hold. The mask does not stop a lane, though: a pass that fails still goes through every later loop, and the last loop stores m[j] for all count lanes. Passes hands Lanes the caller's own array at m + done, so that store lands in the caller's memory before the mask is even looked at. Only afterwards does Passes put the failed offsets into left[]. The header promises for both entries that the m of left passes are not written, so the code breaks its own contract.

The second problem is the value such a lane computes with. SquareRoot returns false before it assigns its output, and the array s is declared without initial values, with Value having no member defaults. After a failed root, Multiply(s[j], c.radius) therefore reads an indeterminate significand, exponent and sign. Reading an indeterminate bool is already undefined, and the products add signed 32-bit exponents, which may overflow when the starting exponent is arbitrary. The result is thrown away in principle, but the computation itself is not harmless by the language's rules.

Two small inputs show the effect. With radius 1, thickness -2, k 1 and passes 1 to 8, pass 4 has a = 2 and b exactly zero, so it is left. Add returns one of its operands there, outer and inner come out equal, the zeros bit is set and the present code stores 0 in m[3]. If the caller had 77 there, it is lost; with the new code m[3] stays 77, left[0] is 3 and the return value is 1. Pass 1 in the same run has b = -1 and a true difference of zero, so it is taken and its m is 0 both before and after. With radius, thickness and k all 1 and a run starting at pass 0, SquareRoot refuses pass 0 and m[0] today receives whatever the unset value leads to. Afterwards m[0] is untouched, while m[1] is 3 either way.

The obvious local remedy is a test of the taken bit around the store in the last loop of Lanes. I prefer not to put a condition on each lane there, because the loops are arranged so that the dependent chains overlap and nearly every group is probably taken whole. Instead, Lanes writes to a small local array, units, and Passes decides once per group. A full mask copies the whole group into m. Otherwise a loop over the lanes either stores the lane's units or records its offset. The cost is one short copy per group, which the existing bench should be able to judge.

For the failed root I give the lane a fixed value, kIdleRoot, which is 1 in the Value representation. Skipping the lane in every later loop would need a test per stage, and setting the whole of s beforehand would cost stores in the usual case. One is finite and nonzero, which is what Multiply and Add are written for, and with usable constants its exponent keeps every later sum of exponents far from overflow. A lane whose b is zero needs no such replacement, since Add already returns an ordinary operand.

The offsets in left[] stay ascending, because groups and lanes are still visited in order, and a short last group compares against (1u << len) - 1 as now. Entries of units beyond len are never read. The callers I know of take the left offsets from left[], so they probably fill those m themselves and are unaffected by finding them untouched.

A test should fill m with a marker, run a range holding both taken and left passes, and check that the marker survives exactly at the offsets in left[]. It should cover a root refused at pass 0 and the exact zero of b, through both entries, and a count that is not a multiple of eight. The taken passes should be compared with IntegerGridUnits for the same constants, including one whose difference is a true zero, so that a zero result is not confused with a left pass.

@@ -9,14 +9,26 @@
 // chains overlap (measured: about twice as fast as pass after pass).
 constexpr int kSideBySide = 8;
 
-// Lanes 0 .. count - 1 (count <= kSideBySide) of the passes number(0) .., whether each was taken.
+// What a lane goes on with when its square root is not taken: 1, finite and nonzero like every
+// value the steps are written for, so that the rest of the lane stays defined.
+constexpr Value kIdleRoot{kTop, 0, false};
+
+// Lanes 0 .. count - 1 (count <= kSideBySide) of the passes number(0) .., whether each was taken:
+// bit j for lane j. Every lane goes through all the steps and writes its units[j], which is the
+// pass's m only where the lane was taken (after a zero b it goes on with the operand Add returns).
 template <class Number>
-[[gnu::always_inline]] inline unsigned Lanes(const IntegerPassConstants& c, Number number, int count, int64_t* m)
+[[gnu::always_inline]] inline unsigned Lanes(const IntegerPassConstants& c, Number number, int count, int64_t* units)
 {
     Value s[kSideBySide], a[kSideBySide], b[kSideBySide], diff[kSideBySide];
     unsigned taken = 0;
     unsigned zeros = 0;
-    for (int j = 0; j < count; ++j) taken |= static_cast<unsigned>(SquareRoot(number(j), s[j])) << j;
+    for (int j = 0; j < count; ++j) {
+        if (SquareRoot(number(j), s[j])) [[likely]] {
+            taken |= 1u << j;
+        } else {
+            s[j] = kIdleRoot;
+        }
+    }
     for (int j = 0; j < count; ++j) a[j] = Multiply(s[j], c.radius);
     for (int j = 0; j < count; ++j) {
         bool zero = false;
@@ -30,20 +42,29 @@
         diff[j] = Add(outer, {inner.sig, inner.exp, !inner.negative}, zero);
         zeros |= static_cast<unsigned>(zero) << j;
     }
-    for (int j = 0; j < count; ++j) m[j] = (zeros >> j) & 1 ? 0 : ToInteger(Multiply(c.k, diff[j]));
+    for (int j = 0; j < count; ++j) units[j] = (zeros >> j) & 1 ? 0 : ToInteger(Multiply(c.k, diff[j]));
     return taken;
 }
 
+// The passes number(0) .. number(count - 1), a group of lanes at a time: m of the taken ones, the
+// offsets of the others in left[], their m untouched. Returns how many were left.
 template <class Number>
 int Passes(const IntegerPassConstants& c, Number number, int count, int64_t* m, int* left)
 {
     int n = 0;
+    int64_t units[kSideBySide];
     for (int done = 0; done < count; done += kSideBySide) {
         const int len = std::min(kSideBySide, count - done);
-        const unsigned taken = Lanes(c, [&](int j) { return number(done + j); }, len, m + done);
-        if (taken != (1u << len) - 1) [[unlikely]] {
-            for (int j = 0; j < len; ++j) {
-                if (((taken >> j) & 1) == 0) left[n++] = done + j;
+        const unsigned taken = Lanes(c, [&](int j) { return number(done + j); }, len, units);
+        if (taken == (1u << len) - 1) [[likely]] {
+            std::copy_n(units, len, m + done);
+            continue;
+        }
+        for (int j = 0; j < len; ++j) {
+            if (((taken >> j) & 1) != 0) {
+                m[done + j] = units[j];
+            } else {
+                left[n++] = done + j;
             }
         }
     }
